The Transverse Mercator conversions are too coarse for the wide national grids. Near 9 degrees from the central meridian at 65 degrees of latitude, the inverse puts a longitude roughly 0.7 m off, and GEO_meridian_arc drifts by up to about 2 cm even on the central meridian. That exceeds what the accuracy comment promises. Please bring forward and inverse down to about 2 cm within 9 degrees of the central meridian up to 70 degrees of latitude, and below 1 cm within 3.5 degrees. Signatures stay; results may shift by these small amounts. Update the stated accuracy and stopping rule to match.

The forward series stops at a5 in x and a6 in y, and the inverse stops at d5 in the longitude and d6 in the latitude. That is ample for a UTM zone, where the longitude difference is about 0.06 radians. The same functions also serve the wide national grids, which reach 9 degrees, or 0.157 radians. There the first omitted power is no longer negligible, because a seventh power grows by a factor of roughly 750 between those two widths.

The inverse longitude suffers most, because its coefficients grow with t, the squared tangent of the footpoint latitude. Take WGS 84 with a footpoint latitude of 65 degrees and d = 0.0664. Then t is about 4.599, and the present expression gives a longitude difference of about 0.155955 radians, or 8.94 degrees. The omitted seventh-power term is (61 + 662t + 1320t² + 720t³)/5040 times d^7, which is about 1.14e-7 before the division by c. That is 2.7e-7 radians of longitude, or about 0.73 m on the ground, which is more than the 0.3 m in the accuracy comment. With the term subtracted, that error goes away. The matching eighth-power term moves the latitude by about 5.2e-9 radians, roughly 3 cm.

The forward direction is better behaved at high latitude, because its coefficients have mixed signs and the powers of c shrink quickly. It is weakest near the equator. At latitude 0 and 9 degrees from the central meridian, the missing 61/5040 times a7 amounts to about 0.18 m in x at unit scale. Extending only the inverse would therefore leave forward and inverse disagreeing with each other over a wide grid, so both get the next pair of terms.

The second source of error does not depend on the longitude difference at all. GEO_meridian_arc ends at the sin(4 lat) term, so the n³ sin(6 lat) term is missing. For WGS 84, n is about 0.001679, and 35/48 n³ times a/(1 + n) is about 22 mm. At latitude 15 degrees sin(6 lat) is 1, so the present arc is 22 mm too long; at 45 degrees it is -1, and the arc is 22 mm too short. This already breaks the stated "about 1 cm" for UTM. I add that term together with the sin(8 lat) term in n⁴. The latter is worth only about 0.03 mm, but it completes the series to the fourth power, which the existing terms already reach.

The third contribution is the footpoint loop. It exits once the miss is below 0.5 m, after applying one correction that divides by the semi-minor axis. The true meridian radius differs from that axis by at most about 0.7 percent on these ellipsoids, so up to about 3 mm can remain. That was harmless next to decimetres, but it is a visible share of a 1 cm budget. Lowering the tolerance to 1 mm leaves well under 0.01 mm. Each round shrinks the miss by a factor of more than a hundred, so the cost is normally one more round, and ten rounds remain plenty. The comparison keeps its negated form, so a not-a-number still ends the loop.

For the seventh and eighth powers I use only the spherical parts, which are polynomials in t. The ellipsoidal corrections carry a factor cc, which is below 0.007, so against a term of 0.7 m they come to a few millimetres. Writing them out would make long expressions for no gain at this target. The lower powers keep their cc terms exactly as they are.

The alternative would be a different method altogether, such as a Krüger series through the conformal latitude. It would be more accurate far from the meridian, but it would replace working code for both directions, and the grids' domain does not need it. Another option is to apply the extra terms only beyond some width. I reject that, because it would put a small step in the coordinates at the threshold and gain nothing inside it, where the terms simply fade out.

I put the four polynomials into small functions in the anonymous namespace, evaluated by Horner's rule and including their divisors. The long expressions in GEO_tm_forward and GEO_tm_inverse then gain one short product each, and the coefficients sit together where they can be checked against the reference. The signs need care: x and y add their terms, while longitude and latitude subtract theirs. On the equator the inverse longitude must reduce to d - d³/6 + d⁵/24 - 61d⁷/5040, which confirms the minus sign there.

Close to the pole t becomes very large, but forward this is balanced by the powers of c inside a7 and a8. The leading t³ in x leaves a factor of c, and the same holds in y after the multiplication by tn. The inverse still divides by c, as it does today, so its behaviour at the pole itself is not improved. Far outside the domain, with longitude differences of a radian or more, neither series converges and the numbers were already meaningless. They will now be different meaningless numbers, so it is worth checking that the range checks in the format modules do not depend on them.

Callers see no new parameters, only slightly different values. The shift is up to about 2 cm on the meridian and several decimetres at the edge of a wide grid. A format that rounds to whole metres can therefore occasionally show the neighbouring metre. That is the intended outcome, but any test that pins a rounded coordinate near a half metre deserves a look.

The accuracy comment has to change with this. Its old figures are tied to a check against GeographicLib and PROJ, and I cannot carry that claim over to new figures. I state the new ones as estimates from the first terms left out. The largest of those is the ninth power in the longitude, about 13 mm at 9 degrees from the meridian between 55 and 70 degrees of latitude.

Tests should pin the arc at 15 and 45 degrees against a numerical integral to within a millimetre, since the present code misses both by 22 mm. A forward and inverse round trip at 65 degrees of latitude and 9 degrees from the meridian should close within about 2 cm. Independent reference coordinates at the same point and near the equator would catch an error that cancels in a round trip.

@@ -1,14 +1,17 @@
 // Transverse Mercator and Universal Polar Stereographic.
 //
 // Transverse Mercator. Reference: Thomas, "Conformal projections in
-// geodesy and cartography" (1952), the series to the sixth power of the
-// longitude difference; meridian arc by Helmert's series in n = f/(2 - f).
-// Accuracy: about 1 cm within 3.5 degrees of the central meridian (UTM),
-// better than 0.3 m within 9 degrees of it up to 70 degrees of latitude
-// (the Swedish and Finnish grids), checked against GeographicLib and PROJ.
+// geodesy and cartography" (1952), the series to the eighth power of the
+// longitude difference, the seventh and eighth powers by their spherical
+// parts alone; meridian arc by Helmert's series in n = f/(2 - f) to the
+// fourth power of n.
+// Accuracy, estimated from the first terms left out: better than 1 cm
+// within 3.5 degrees of the central meridian (UTM), about 2 cm within 9
+// degrees of it up to 70 degrees of latitude (the Swedish and Finnish
+// grids).
 // Domain: the grids' own areas; radians in, metres out. The inverse finds
 // the footpoint latitude by iteration, stopping when the arc misses by less
-// than 0.5 m (after that step's correction) or after 10 rounds.
+// than 1 mm (before that step's correction) or after 10 rounds.
 //
 // Universal Polar Stereographic. Reference: Snyder, "Map projections: a
 // working manual" (USGS PP 1395, 1987), eq. 15-9, 21-33, 21-34 and the
@@ -28,8 +31,25 @@
 
 constexpr double kPi = std::numbers::pi;
 // Footpoint iteration: stop when the arc misses by less than this (metres).
-constexpr double kFootpointTolerance = 0.5;
+constexpr double kFootpointTolerance = 0.001;
 constexpr int kFootpointRounds = 10;
+
+// Factors of the seventh and eighth powers in the Transverse Mercator
+// series, for the sphere: the ellipsoid's share of these terms is a few
+// millimetres at 9 degrees from the central meridian. t is the squared
+// tangent of the latitude, in the inverse of the footpoint latitude.
+
+// Forward: of a^7 in x, added.
+double tm_x7(double t) { return (61.0 + t * (-479.0 + t * (179.0 - t))) / 5040.0; }
+
+// Forward: of a^8 in y, added.
+double tm_y8(double t) { return (1385.0 + t * (-3111.0 + t * (543.0 - t))) / 40320.0; }
+
+// Inverse: of d^7 in the longitude difference, subtracted.
+double tm_lon7(double t) { return (61.0 + t * (662.0 + t * (1320.0 + t * 720.0))) / 5040.0; }
+
+// Inverse: of d^8 in the latitude's bracket, subtracted.
+double tm_lat8(double t) { return (1385.0 + t * (3633.0 + t * (4095.0 + t * 1575.0))) / 40320.0; }
 
 // sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)), the polar scale term.
 double polar_c(double e) { return std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e)); }
@@ -41,9 +61,13 @@
   const double f = ellipsoid.f;
   const double n = f / (2.0 - f);
   const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double n4 = n2 * n2;
   return a / (1.0 + n) *
-         ((1.0 + n2 / 4.0 + n2 * n2 / 64.0) * lat - 1.5 * n * (1.0 - n2 / 8.0) * std::sin(2.0 * lat) +
-          15.0 / 16.0 * n2 * (1.0 - n2 / 4.0) * std::sin(4.0 * lat));
+         ((1.0 + n2 / 4.0 + n4 / 64.0) * lat - 1.5 * n * (1.0 - n2 / 8.0) * std::sin(2.0 * lat) +
+          15.0 / 16.0 * n2 * (1.0 - n2 / 4.0) * std::sin(4.0 * lat) -
+          35.0 / 48.0 * n3 * std::sin(6.0 * lat) +
+          315.0 / 512.0 * n4 * std::sin(8.0 * lat));
 }
 
 void GEO_tm_forward(const GEO_ellipsoid& ellipsoid, double k0, double lat, double dlon, double* x, double* y) {
@@ -61,11 +85,17 @@
   const double a4 = a2 * a2;
   const double a5 = a4 * a1;
   const double a6 = a4 * a2;
-  *x = k0 * n * (a1 + (1.0 - t + cc) * a3 / 6.0 + (5.0 - 18.0 * t + t * t + 14.0 * cc - 58.0 * t * cc) * a5 / 120.0);
+  const double a7 = a6 * a1;
+  const double a8 = a4 * a4;
+  *x = k0 * n *
+       (a1 + (1.0 - t + cc) * a3 / 6.0 +
+        (5.0 - 18.0 * t + t * t + 14.0 * cc - 58.0 * t * cc) * a5 / 120.0 +
+        tm_x7(t) * a7);
   *y = k0 * (GEO_meridian_arc(ellipsoid, lat) +
              n * tn *
                  (a2 / 2.0 + (5.0 - t + 9.0 * cc + 4.0 * cc * cc) * a4 / 24.0 +
-                  (61.0 - 58.0 * t + t * t + 270.0 * cc - 330.0 * t * cc) * a6 / 720.0));
+                  (61.0 - 58.0 * t + t * t + 270.0 * cc - 330.0 * t * cc) * a6 / 720.0 +
+                  tm_y8(t) * a8));
 }
 
 void GEO_tm_inverse(const GEO_ellipsoid& ellipsoid, double k0, double x, double y, double* lat, double* dlon) {
@@ -94,10 +124,16 @@
   const double d4 = d2 * d2;
   const double d5 = d4 * d;
   const double d6 = d4 * d2;
+  const double d7 = d6 * d;
+  const double d8 = d4 * d4;
   *lat = lat1 - (n * tn / r) *
                     (d2 / 2.0 - (5.0 + 3.0 * t + cc - 4.0 * cc * cc - 9.0 * t * cc) * d4 / 24.0 +
-                     (61.0 + 90.0 * t + 46.0 * cc + 45.0 * t * t - 252.0 * t * cc - 3.0 * cc * cc) * d6 / 720.0);
-  *dlon = (d - (1.0 + 2.0 * t + cc) * d3 / 6.0 + (5.0 + 6.0 * cc + 28.0 * t + 24.0 * t * t + 8.0 * t * cc) * d5 / 120.0) / c;
+                     (61.0 + 90.0 * t + 46.0 * cc + 45.0 * t * t - 252.0 * t * cc - 3.0 * cc * cc) * d6 / 720.0 -
+                     tm_lat8(t) * d8);
+  *dlon = (d - (1.0 + 2.0 * t + cc) * d3 / 6.0 +
+           (5.0 + 6.0 * cc + 28.0 * t + 24.0 * t * t + 8.0 * t * cc) * d5 / 120.0 -
+           tm_lon7(t) * d7) /
+          c;
 }
 
 void GEO_ups_project(const GEO_ellipsoid& ellipsoid, const GEO_pos_rad& position, double* x, double* y) {
